Option parsing reads values only for the options it lists by number. Any other option that takes a value, including the decimal, hexadecimal and number-list kinds whose texts we can already produce, is applied with no value and the number 0, and the typed text is silently dropped.

Values should be read according to the option's declared kind. Malformed or out-of-range numbers should be reported as bad arguments and end the run with status 1. The text of the most negative 64-bit number should also come out whole instead of losing its last digit. Options that parse today must keep their present results and errors.

The switch at the end of parse selects by option number. It has cases for OPT_ADVICE_PERFORMANCE, OPT_USE_PROFILE_INFO, OPT_DEBUG, OPT_DISABLE, OPT_ANALYZE, OPT_DIAG_WRAP and OPT_SECTION_SIZES, and everything else goes to the default, which calls apply(n, nullptr, 0). For an option without arguments that is right. For an option that takes a value it is wrong: whatever follows the name in rest is ignored, and parse still returns true.

The gap matters most for KIND_NUMBER, KIND_HEXNUM and KIND_NUMBER_LIST. value_text has cases that print these kinds as "%ld" and "0x%lX", so the class is meant to hold them, but no branch of parse converts text to a number. The only numbers parse passes to apply come from match_enum, from the constant SECTION_SIZES_ON, or are a literal 0. The options named today are probably all strings, enumerations or plain flags, so nobody hits this yet. The first numeric entry in the option table would hit it at once, and with no message.

Take a KIND_NUMBER option typed with "=12" after its name. At present rest is "=12", the default case runs, and apply receives a null value and 0. The user asked for 12 and gets 0. With the new lines, fetch_required drops the '=', match_number converts "12", and apply receives the number 12. If "=12k" is typed instead, the conversion stops at the 'k', the option is reported as a bad argument and the run ends with status 1.

I could add one more case per numeric option when such an option appears. That keeps the design that causes the problem, because forgetting the case is exactly what goes unnoticed. The descriptor d already carries the kind, and parse already consults it to reject trailing text for KIND_NO_ARGS. So I let the kind decide how the value is read: strings go through as they are, enumerated kinds go to match_enum, and numeric kinds go to a new converter.

The kind does not say whether a value may be left out. The profile and advice options may stand bare, --section_sizes means "on" when bare, and the others need a value. The natural home for that fact would be a field in OPTION_DESC, but that structure is shared, and its entries are defined elsewhere. A three-row table local to this file holds the exceptions instead, and an option without a row requires its value. That default is the safe one, since a missing value is then reported and not guessed.

The optional options differ in one detail that I have to preserve. "-use_profile_info=" with nothing after the '=' is a missing-parameter error, while "-section_sizes=" means on. Both follow from the bare value in the table. If there is one, it also covers the empty '=' form. If it is null, the empty form is an error and the fully bare form passes null to apply, as it does now.

Two existing inputs show that the results hold. "-use_profile_info=two.prf" leaves rest as "=two.prf", and both versions call apply with "two.prf" and 0. "-section_sizes" leaves rest empty; today that gives "on" and SECTION_SIZES_ON, and in the new lines take_optional returns "on" and match_enum looks up its number. This relies on the option's enumeration naming SECTION_SIZES_ON as "on", which is probably so but is worth confirming in the option table.

Moving to the kind also assumes that the existing entries declare the kinds their branches imply: a string kind for the debug, disable, profile and advice options, and an enumerated kind for --analyze, --diag_wrap and --section_sizes. Options that now reach the default, such as --gen_profile_info, should be KIND_NO_ARGS. I expect all of this to hold, and the table needs one look to confirm it, because an entry with an odd kind would behave differently.

For the conversion I use std::from_chars. strtol and strtoul skip leading blanks, and strtoul accepts a minus sign and wraps the result, so each would need extra checks around it. from_chars does neither, reports overflow through its error code, and returns where it stopped, so a single comparison with the end of the text rejects trailing characters. A decimal value may carry a minus sign but no plus sign, which matches what "%ld" prints.

Hexadecimal text is read as unsigned long and then cast to long, because value_text prints it by casting the other way. "0xFFFFFFFFFFFFFFFF" therefore gives -1 where long has 64 bits, and prints as the same text again. The "0x" prefix is optional and may be in either case. A lone "0x" leaves no digits and is rejected, and so is "0x0x5", because the second 'x' stops the conversion early.

Reading the whole range of long exposes a limit in the ring of number texts. Each buffer has 20 characters, and "-9223372036854775808" has 20 characters before its terminator. snprintf cuts it to 19, so the last digit is lost and the printed text names a different number. I give the size a name, raise it to 24, and use it in both snprintf calls so that the ring and its users cannot drift apart. The ring keeps its fifteen entries.

The missing-parameter message is now raised from fetch_required and from the optional path, and the bad-argument message from match_enum and from the number converter. I put each message together with its trelv_exit(1) into one [[noreturn]] helper. The arguments stay the same for existing options, and match_enum still passes its joined list of allowed names. For numbers, the place of that list is taken by "a decimal number" or "a hexadecimal number", since no list of names exists. Out-of-range input gets the same message as malformed input.

The order of events inside parse does not move. The deprecation warning for a name typed in the wrong case still comes before any value is fetched, so a missing value after such a name produces both messages in today's order. The value is still fetched and checked before apply runs, so a bad argument ends the run before the option is enabled. Numeric options also gain the next-word form, because fetch_required already provides it.

Tests should first pin the existing forms: a bare profile option, its empty '=' form as an error, "-section_sizes", "-section_sizes=" and "-section_sizes=off", and --analyze with its value in the next word. The numeric kinds can be exercised only once the option table has an entry for them. The cases I would then want are 12, -5, "12k", a value one past the largest long, hexadecimal with and without the prefix, and the most negative long passed through render and parsed again.

@@ -3,8 +3,10 @@
 #include "driver/optobj.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "diag/diag_settings.h"
 #include "diag/optgen_diags.h"
@@ -42,16 +44,80 @@
     return nullptr;
 }
 
+// Room for any stored number: the most negative 64-bit one takes 20 characters and a terminator.
+constexpr std::size_t NUMBER_TEXT_SIZE = 24;
+
 // Texts of numbers are handed out from a small ring so that a few of them
 // can be used together (in one message, say) without the caller owning them.
 char* number_buffer() {
-    // Fifteen buffers of 20 characters, reused in turn: the sixteenth call returns the first
-    // buffer again and overwrites its text.
-    static char ring[15][20];
+    // Fifteen buffers, reused in turn: the sixteenth call returns the first buffer again and
+    // overwrites its text.
+    static char ring[15][NUMBER_TEXT_SIZE];
     static int next = 0;
     char* buf = ring[next];
     next = (next + 1) % 15;
     return buf;
+}
+
+[[noreturn]] void missing_parameter(const OPTION_DESC& d) {
+    DIAG::optgen_missing_parameter(TRELV_HERE, d.display_name, d.param_name).emit();
+    trelv_exit(1);
+}
+
+[[noreturn]] void bad_argument(const OPTION_DESC& d, const char* allowed) {
+    DIAG::optgen_bad_argument(TRELV_HERE, d.display_name, allowed).emit();
+    trelv_exit(1);
+}
+
+// The options that may be given without a value; any other option that takes one requires it.
+struct OPTIONAL_VALUE {
+    int option;
+    // What the bare option stands for. Null, for string kinds only: enabled, with no value given.
+    const char* bare;
+};
+const OPTIONAL_VALUE OPTIONAL_VALUES[] = {
+    {OPT_ADVICE_PERFORMANCE, nullptr},
+    {OPT_SECTION_SIZES, "on"},
+    {OPT_USE_PROFILE_INFO, nullptr},
+};
+
+// The entry of option `n`, or null when its value is required.
+const OPTIONAL_VALUE* optional_value(int n) {
+    for (const OPTIONAL_VALUE& o : OPTIONAL_VALUES)
+        if (o.option == n) return &o;
+    return nullptr;
+}
+
+// The value is "=value", or text right after the name. An '=' with nothing after it is an error
+// unless the bare option stands for a value.
+const char* take_optional(const OPTION_DESC& d, const OPTIONAL_VALUE& optional, const char* rest) {
+    if (*rest != '=') return *rest ? rest : optional.bare;
+    if (rest[1]) return rest + 1;
+    if (!optional.bare) missing_parameter(d);
+    return optional.bare;
+}
+
+// True when all of `text` is one number that fits T; blanks and a plus sign are not accepted.
+template <class T>
+bool whole_number(const char* text, int base, T& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what value_text prints for the numeric kinds. The "0x" of a hex number may be left out,
+// and its digits are the bits of the stored number, so the highest ones give a negative long.
+long match_number(const OPTION_DESC& d, const char* value) {
+    if (d.kind == KIND_HEXNUM) {
+        const bool prefixed = value[0] == '0' && lower(value[1]) == 'x';
+        unsigned long bits = 0;
+        if (!whole_number(prefixed ? value + 2 : value, 16, bits))
+            bad_argument(d, "a hexadecimal number");
+        return static_cast<long>(bits);
+    }
+    long number = 0;
+    if (!whole_number(value, 10, number)) bad_argument(d, "a decimal number");
+    return number;
 }
 
 }  // namespace
@@ -100,46 +166,24 @@
         DIAG::optgen_case_insensitivity_deprecated(TRELV_HERE, typed.c_str(), canonical.c_str())
             .emit();
 
-    switch (n) {
-        case OPT_ADVICE_PERFORMANCE:
-        case OPT_USE_PROFILE_INFO: {
-            // Optional value: "=value", or text right after the name.
-            const char* value = nullptr;
-            // "-advice:performance=" with nothing after the '=' is an error. A bare name passes a
-            // null value, which still enables the option but stores nothing new.
-            if (*rest == '=') {
-                value = rest + 1;
-                if (!*value) {
-                    DIAG::optgen_missing_parameter(TRELV_HERE, d.display_name, d.param_name).emit();
-                    trelv_exit(1);
-                }
-            } else if (*rest) {
-                value = rest;
-            }
-            apply(n, value, 0);
-            break;
-        }
-        case OPT_DEBUG:
-        case OPT_DISABLE: apply(n, fetch_required(n, rest), 0); break;
-        case OPT_ANALYZE:
-        case OPT_DIAG_WRAP: {
-            const char* value = fetch_required(n, rest);
-            apply(n, value, match_enum(n, value));
-            break;
-        }
-        // "-section_sizes" and "-section_sizes=" both mean on; "-section_sizes=off" goes through
-        // the enumeration match.
-        case OPT_SECTION_SIZES: {
-            // Optional value; without one the option means "on".
-            if (*rest == '=') ++rest;
-            if (!*rest)
-                apply(n, "on", SECTION_SIZES_ON);
-            else
-                apply(n, rest, match_enum(n, rest));
-            break;
-        }
-        default: apply(n, nullptr, 0); break;
-    }
+    // OPTIONAL_VALUES says whether the value may be missing, the kind says how it is read.
+    const char* value = nullptr;
+    if (d.kind != KIND_NO_ARGS) {
+        const OPTIONAL_VALUE* optional = optional_value(n);
+        value = optional ? take_optional(d, *optional, rest) : fetch_required(n, rest);
+    }
+    long number = 0;
+    switch (d.kind) {
+        case KIND_NO_ARGS:
+        case KIND_STRING:
+        case KIND_STRING_LIST: break;
+        case KIND_ENUMERATED:
+        case KIND_ONEOF_LIST: number = match_enum(n, value); break;
+        case KIND_NUMBER:
+        case KIND_HEXNUM:
+        case KIND_NUMBER_LIST: number = match_number(d, value); break;
+    }
+    apply(n, value, number);
     return true;
 }
 
@@ -149,11 +193,7 @@
     // the next command-line word, which the positional scan then never sees.
     if (*rest == '=') ++rest;
     if (!*rest) rest = next_word_ ? next_word_() : nullptr;
-    if (!rest || !*rest) {
-        const OPTION_DESC& d = option_desc(n);
-        DIAG::optgen_missing_parameter(TRELV_HERE, d.display_name, d.param_name).emit();
-        trelv_exit(1);
-    }
+    if (!rest || !*rest) missing_parameter(option_desc(n));
     return rest;
 }
 
@@ -169,8 +209,7 @@
         if (!allowed.empty()) allowed += ",";
         allowed += e->name + 1;
     }
-    DIAG::optgen_bad_argument(TRELV_HERE, d.display_name, allowed.c_str()).emit();
-    trelv_exit(1);
+    bad_argument(d, allowed.c_str());
 }
 
 // Going through apply means the coverage request is counted and conflict-checked as --analyze in
@@ -294,12 +333,12 @@
         case KIND_NUMBER:
         case KIND_NUMBER_LIST: {
             char* buf = number_buffer();
-            std::snprintf(buf, 20, "%ld", v.number);
+            std::snprintf(buf, NUMBER_TEXT_SIZE, "%ld", v.number);
             return buf;
         }
         case KIND_HEXNUM: {
             char* buf = number_buffer();
-            std::snprintf(buf, 20, "0x%lX", static_cast<unsigned long>(v.number));
+            std::snprintf(buf, NUMBER_TEXT_SIZE, "0x%lX", static_cast<unsigned long>(v.number));
             return buf;
         }
         case KIND_NO_ARGS: break;
